Pages that declare gb2312, shift_jis or euc-kr often contain characters from the larger Windows versions of those sets, and we lose such characters because we decode by the declared name literally. Read these pages as browsers do, under the common spellings of the three names too.

Decode passes the declared name straight to Converter, which hands it to iconv_open. That takes the declaration literally, but many pages labelled with a national standard's name were written with the Windows code page that extends it. Browsers therefore read gb2312 as GBK, shift_jis as code page 932 and euc-kr as code page 949. Decode already treats Windows-1252 in this way through IsWindows1252, but the East Asian sets get no such treatment.

Take a page declared as euc-kr that holds the bytes 8C 63, the syllable 똠. Strict EUC-KR has no character that starts with 8C, so today the result is probably U+FFFD followed by the letter "c". With CP949 the same bytes give 똠. Likewise 87 40 in a shift_jis page is ① in CP932, while strict Shift_JIS leaves it unassigned.

I prefer a small table that translates the declared name just before the Converter is built. Retrying with the superset after a failed conversion would need Converter to report failures, and the reading of a page would then depend on its content. CharsetOfContentType must keep returning the declared name, since its tests pin that, so the translation belongs in Decode. The table matches lower-case names, which is the form the header promises for a charset. It also covers spellings such as x-sjis and ks_c_5601-1987, which iconv may not know or may understand differently. Every other name that reaches the Converter goes to iconv unchanged.

A few symbols, such as the Japanese wave dash, may now get the code point that Windows assigns, which is also what browsers show. If the system lacks one of the superset names, the existing Valid check still falls back to Utf8OrAnsi, so it is worth checking that the target iconv offers GBK, CP932 and CP949. Tests should pin one extension character for each of the three sets, one alternative spelling, and an ordinary character that reads the same as before.

@@ -69,6 +69,23 @@
   return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
 }
 
+// The name iconv gets for a declared character set. Browsers read these East
+// Asian sets as the Windows code pages that extend them, and pages rely on it.
+std::string IconvName(const std::string& charset) {
+  struct Superset {
+    std::string_view declared;
+    const char* read;
+  };
+  static constexpr std::array<Superset, 10> kSupersets{{
+      {"gb2312", "GBK"}, {"gb_2312-80", "GBK"}, {"x-gbk", "GBK"},
+      {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+      {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"ksc5601", "CP949"},
+  }};
+  for (const Superset& superset : kSupersets)
+    if (charset == superset.declared) return superset.read;
+  return charset;
+}
+
 // Owns a conversion descriptor.
 class Converter {
  public:
@@ -116,7 +133,7 @@
   if (IsWindows1252(charset)) return rt::FromAnsi(bytes);
   // A page that names UTF-16 in its own bytes is read as UTF-8, as browsers do.
   if (charset.rfind("utf-16", 0) == 0) return Utf8OrAnsi(bytes);
-  Converter converter(charset);
+  Converter converter(IconvName(charset));
   // A name the system does not know: as a page without one.
   if (!converter.Valid()) return Utf8OrAnsi(bytes);
   return converter.Convert(bytes);
